The command placement tests accept dots that land almost half a unit away from the documented position, so a command printing at the wrong density can still pass. They should fail when a dot is visibly off its documented place, across or down.

Relative divides each dot's offset from the first dot by dx or dy and passes the result through std::lround. The Command test then compares the rounded pairs with c.dots using EXPECT_EQ. Any offset within half a unit of the expected integer therefore counts as correct. Most densities that a printer might confuse are closer together than that, so the rounding hides the very mistake such a test is meant to catch.

Take a case with dx of 1/96 inch that expects its second dot at 1 across. If the interpreter advances 1/80 inch instead, the offset is 1.2 units, lround gives 1 and the test passes. With the offset left as 1.2 and compared to 1 within 0.05, it fails. The same happens with dx of 1/72 and a real advance of 1/80: the offset is 0.9, which rounds to 1 today and misses the tolerance afterwards. A correct advance gives 1 up to float error and passes both ways.

I make Relative return the unrounded offsets as doubles and let the test compare them dot by dot with EXPECT_NEAR. Exact equality on doubles is not an option, because Dot stores its coordinates as float. On a letter sheet that error stays well under a thousandth of a unit even at 1/360 inch, so 0.05 leaves ample room. It is also tight enough to tell 90 from 96 dots an inch after a single step, since those differ by about 0.06 of a unit. Widening the expected positions to fractions would gain nothing, as c.dots already states whole units. Making dx and dy finer would only shrink the blind spot, and every expectation would have to be rewritten.

The dot counts need an ASSERT_EQ before the loop, because indexing c.dots with a longer result would read past its end, and a shorter result must still fail as it does now. Each failure should name the dot and the direction, since the whole-vector printout goes away. With lround gone, the cmath include has no use left that I know of, so it goes too. The expected positions are probably exact multiples of their units, as they come from the command descriptions, but a run of the whole table still has to confirm that under the tighter comparison.

@@ -2,7 +2,6 @@
 // descriptions: where each dot lands, how far the paper moves.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,14 +20,13 @@
 }
 
 // Dots of page 0 relative to the first one struck, in units of `dx` across
-// and `dy` down, rounded; in stream order.
-std::vector<std::pair<int, int>> Relative(const vprinter::PrintedDocument& doc, double dx, double dy) {
-  std::vector<std::pair<int, int>> out;
+// and `dy` down, not rounded; in stream order.
+std::vector<std::pair<double, double>> Relative(const vprinter::PrintedDocument& doc, double dx, double dy) {
+  std::vector<std::pair<double, double>> out;
   if (doc.pages.empty() || doc.pages[0].dots.empty()) return out;
   const auto& first = doc.pages[0].dots[0];
   for (const auto& d : doc.pages[0].dots)
-    out.push_back({static_cast<int>(std::lround((d.xInches - first.xInches) / dx)),
-                   static_cast<int>(std::lround((d.yInches - first.yInches) / dy))});
+    out.push_back({(d.xInches - first.xInches) / dx, (d.yInches - first.yInches) / dy});
   return out;
 }
 
@@ -50,7 +48,14 @@
   const Case& c = GetParam();
   const auto doc = Print(c.family, c.stream);
   EXPECT_TRUE(doc.warnings.empty()) << doc.warnings.begin()->first;
-  EXPECT_EQ(Relative(doc, c.dx, c.dy), c.dots);
+  const auto dots = Relative(doc, c.dx, c.dy);
+  ASSERT_EQ(dots.size(), c.dots.size());
+  // In units of dx and dy; small enough to tell 90 dots an inch from 96.
+  const double tolerance = 0.05;
+  for (size_t i = 0; i < dots.size(); ++i) {
+    EXPECT_NEAR(dots[i].first, c.dots[i].first, tolerance) << "dot " << i << " across";
+    EXPECT_NEAR(dots[i].second, c.dots[i].second, tolerance) << "dot " << i << " down";
+  }
 }
 
 const std::string kEsc = "\x1b";
